When a damaged defaults file has been set aside and giving the new file its name then fails, update answers false and no defaults file is left in place. The damaged file should return to its name where possible, because a failed update promises the old file or the new one.

In `replace`, the last steps of `done` are `setDamagedAside(folder)` when `state_` is `State::damaged`, and then `rename(folder, kFreshName, kName)`. If the first succeeds and the second fails, the failure branch removes the new file and returns false. The damaged file stays under `kDamagedName` and `kName` stands for nothing. The comment on `update` in the header promises that after false the file is the old one or the new one. It also matters in practice, because a file that merely has the wrong permissions probably counts as damaged, and correcting them helps only if the file is still in its place.

I undo the move in the failure branch. Hard-linking the damaged file to `kDamagedName` first would avoid the gap, but what stands there can be a folder, which cannot be hard-linked. `setDamagedAside` answers only a bool, and it probably answers true as well when an earlier damaged file is already kept, so its answer does not tell me whether this call moved anything. Comparing `identityOf` for `kDamagedName` with `identity_` does, since a rename within a folder keeps device, inode, size and modification time.

Two guards matter. `kName` must be free, and `isFree` accepts only `ENOENT`, so an unclear error never leads to replacing something another program put there. An older file under `kDamagedName` has another identity and stays where it is. If the rename back fails too, the damaged file remains under `kDamagedName`, as it does now. After a successful return I set `isNameSafe_` to false, because the folder has changed and a later update should sync it.

Suppose the file is damaged, nothing is kept yet, and the second `renameat` fails with `EIO`. Today `kName` is missing afterwards and `kDamagedName` holds the bytes; with the new lines `kName` holds them again and `kDamagedName` is free. If the first `renameat` fails instead, `kName` is still taken and nothing further moves. A test can use the fault hook to fail just the second `renameat`, then check the false answer, the old bytes in place and a later update that succeeds. A second case should start with an older damaged file and check that it stays untouched.

@@ -112,6 +112,13 @@
     bool rename(int folder, const char* from, const char* to)
     {
         return retried("renameat", [&] { return ::renameat(folder, from, folder, to); }) == 0;
+    }
+
+    /// Answers whether nothing has the name; false also when the system cannot tell.
+    bool isFree(int folder, const char* name)
+    {
+        struct stat status { };
+        return !statusOf(folder, name, status) && errno == ENOENT;
     }
 
     bool sync(int file)
@@ -366,6 +373,13 @@
         && rename(folder, kFreshName, kName);
     if (!done) {
         remove(folder, kFreshName);
+        // The damaged file may have been set aside before the last rename failed: it goes back to
+        // its place. The identity tells it from an earlier one that is kept there, and a name
+        // that somebody took meanwhile is left alone.
+        if (state_ == State::damaged && isFree(folder, kName)
+            && statusOf(folder, kDamagedName, status) && identityOf(status) == identity_
+            && rename(folder, kDamagedName, kName))
+            isNameSafe_ = false; // the next update syncs the folder
         return false;
     }
     // The written file stays open, and the contents held are those just given.
